`readXls` only picks up numbers stored as full eight-byte values. The .xls format also allows a number to be stored in a compact four-byte form, either one cell at a time or as a run of neighbouring cells in one record. Today these cells silently disappear from the returned sheet, so a test cannot tell a compactly stored number from a missing cell. Please make `readXls` return such cells with their number and format, like any other number cell. A run whose length does not match its columns should be reported as a broken file.

The cell loop in `readXls` keeps exactly two record types: 0x00FD for text and 0x0203 for a number with eight bytes of data. Any other type reaches the `continue`, and the comment above the condition says outright that such records leave no entry in the map. That is reasonable for records that are not cells, but .xls has two more record types that hold ordinary numbers. Type 0x027E is one cell with a four-byte number, and type 0x00BD is a run of such numbers in neighbouring columns of one row.

The loss is silent, which is the worst property for a reader used in tests. If a workbook stores 123.45 at row 3, column 1 in a 0x027E record, the returned `ReadSheet` has no key for that position. Nothing is thrown, and the caller cannot distinguish this from a cell that was never written. A test would then blame the writer for dropping a value that is in fact in the file.

The four-byte form packs two flags into its lowest bits. Bit 0 says that the stored value is 100 times the real one. Bit 1 says that the upper 30 bits are a signed integer; when it is clear, those 30 bits are instead the top bits of a double whose remaining bits are zero. I put this decoding in a function of its own, `rkNumber`, because both record types need it and the rule is easy to get subtly wrong if it is written twice.

Some values make the rule concrete. 0x0000C0E7 has both flags set and the integer 12345 above them, so it decodes to 12345 / 100, which is 123.45. 0x0000000A has only bit 1 set and holds 2. 0xFFFFFFFE also has only bit 1 set, and clearing the two flags leaves -4 as a signed value, which gives -1. 0x3FF00001 is the double form of 1 with the division flag, so it gives 0.01. Under the present lines, a record with any of these values yields no cell at all.

For the integer form I clear the flag bits and divide by 4 instead of shifting a signed value right. The division is exact once the two low bits are zero, and it does not depend on how a compiler shifts negative numbers. For the double form I move the bits to the upper half of a `quint64` and copy them with `std::memcpy`, the same technique that the 0x0203 branch already uses. The division by 100 comes last and applies to both forms.

The single-cell record fits the existing path almost unchanged. Its row, column and format position are read at offsets 0, 2 and 4, as for the other two types, and its number starts at offset 6. It therefore only needs to pass the condition and get its own branch that calls `rkNumber(u32(r.data, 6))`. The bounds check inside `u32` covers a record that is too short.

The run does not fit that path, because one record produces several map entries and each cell carries its own format position. It gets a separate block ahead of the condition. After the row and first column come six bytes per cell, two for the format position and four for the number, and the last column closes the record. Columns 2 to 4 thus take 4 + 3 * 6 + 2 = 24 bytes, with format positions at offsets 4, 10 and 16. Today those 24 bytes are skipped; with the new block they become three entries in the same row.

The length of a run is stated twice, once by the size of the record and once by its two column numbers. I compare them and throw `std::runtime_error` when they disagree, or when the last column lies before the first. Trusting only one of them would either drop cells or read the closing column number as part of a cell. A record shorter than four bytes already fails in `u16` while the first column is read, so reading the last column from the end is safe.

Both paths need the lookup from a format position to a format code, including the "?" for an unknown id. I move that expression into a small lambda, `formatOf`, so that a cell from a run cannot end up with a different fallback from a single cell. For text and eight-byte number cells the lookup is the same expression as before, and their values are read as they are now. The existing tests, such as the one that expects 65534 at row 65535, probably only meet those two types, so I expect them to be unaffected.

A test should build small records for the cases above: both forms with and without the division by 100, and a negative integer. It should also cover a run of three cells with different format positions, checking each column, number and format code. A run whose last column disagrees with its size should throw. That part needs a hand-made stream, since the module's own writer probably never produces these records.

@@ -2,7 +2,8 @@
  * Reads one sheet of an .xls or .xlsx workbook back into a map from zero-based row and column to
  * the cell's text or number and its format code. For .xls, the Workbook stream is gathered from
  * the sectors of the compound file, cut into records, and read once for the shared strings and
- * formats and once for the cells. For .xlsx, the XML parts are extracted by the external unzip
+ * formats and once for the cells, whose numbers may be in the full eight-byte form or in the
+ * compact four-byte one. For .xlsx, the XML parts are extracted by the external unzip
  * command and parsed in the same order, since cells hold only indexes into the strings and styles.
  * Structural damage that is detected is thrown as std::runtime_error.
  */
@@ -34,6 +35,23 @@
     if (at + 4 > b.size())
         throw std::runtime_error("read past the end");
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Decodes the compact four-byte form of a number. Bit 0 means that the stored value is 100 times
+// the real one. Bit 1 means that the upper 30 bits are a signed integer; without it they are the
+// top bits of a double whose other bits are zero. So 0x0000000A is 2 and 0x3FF00001 is 0.01.
+double rkNumber(quint32 rk)
+{
+    const quint32 upper = rk & 0xFFFFFFFC;
+    double number = 0;
+    if (rk & 0x02) {
+        // The two low bits are zero here, so the division is exact for negative values too.
+        number = qint32(upper) / 4;
+    } else {
+        const quint64 bits = quint64(upper) << 32;
+        std::memcpy(&number, &bits, sizeof bits);
+    }
+    return (rk & 0x01) ? number / 100 : number;
 }
 
 // Joins the sectors of one stream by following the allocation table, where the entry of each
@@ -219,18 +237,41 @@
     if (sheetAt < 0)
         throw std::runtime_error("no sheet");
 
+    // A cell names its format by position in the list of xf records.
+    const auto formatOf = [&](int xf) {
+        return formats.value(xfFormats.value(xf, 0), QStringLiteral("?"));
+    };
+
     ReadSheet sheet;
     for (const Record& r : records(stream, sheetAt)) {
-        // Only text cells (0x00FD) and plain number cells (0x0203) are kept; other records leave
-        // no entry in the map.
-        if (r.type != 0x00FD && r.type != 0x0203)
+        if (r.type == 0x00BD) {
+            // A run of compact numbers in one row: the row and the first column, then six bytes
+            // per cell for its xf and its number, then the last column. Columns 2 to 4 take
+            // 4 + 3 * 6 + 2 = 24 bytes.
+            const int first = u16(r.data, 2);
+            const int last = u16(r.data, r.data.size() - 2);
+            if (last < first || r.data.size() != 4 + (last - first + 1) * 6 + 2)
+                throw std::runtime_error("broken run of numbers");
+            for (int column = first; column <= last; ++column) {
+                const qsizetype at = 4 + (column - first) * 6;
+                ReadCell cell;
+                cell.format = formatOf(u16(r.data, at));
+                cell.number = rkNumber(u32(r.data, at + 2));
+                sheet.insert({u16(r.data, 0), column}, cell);
+            }
+            continue;
+        }
+        // Besides the runs, only text cells (0x00FD), plain number cells (0x0203) and single
+        // compact number cells (0x027E) are kept; other records leave no entry in the map.
+        if (r.type != 0x00FD && r.type != 0x0203 && r.type != 0x027E)
             continue;
         ReadCell cell;
-        const int xf = u16(r.data, 4);
-        cell.format = formats.value(xfFormats.value(xf, 0), QStringLiteral("?"));
+        cell.format = formatOf(u16(r.data, 4));
         if (r.type == 0x00FD) {
             cell.isText = true;
             cell.text = strings.value(int(u32(r.data, 6)));
+        } else if (r.type == 0x027E) {
+            cell.number = rkNumber(u32(r.data, 6));
         } else {
             // The eight bytes are put in the machine's order as an integer and then copied bit for
             // bit into the double.
